DecodeAhead leaves queued members undecoded while a thread is free to decode them. When the oldest member is still being decoded by a worker, the caller just sleeps, even if later members are waiting with nobody working on them. Separately, when two members are queued in quick succession and one worker is idle, no second worker is started for the second member, although the limit allows it. Please make the caller do useful decoding while it waits, and start a worker when more members are waiting than there are idle workers. The results, the order in which members are handed back and the worker limit must stay as they are.

There are two separate ways for a queued member to sit idle here, and both come from how the caller and the workers judge who is free. The first is in finish(). If the slot is still in State::waiting, the caller takes it out of waiting_ and decodes it, which is right. If a worker already has it, the caller goes straight to work_done_.wait and sleeps until that one slot is done. It does not look at waiting_, so any members still in that queue stay there until a worker gets round to them.

The second is the condition in submit() for starting a thread, idle_workers_ == 0. In work(), a worker decrements idle_workers_ only after work_ready_.wait returns, that is, once it has been scheduled and holds the mutex again. Between notify_one() and that moment it still counts as idle, although a member is already meant for it. A second submit() in that interval sees a nonzero idle_workers_ and starts nobody, so one idle worker stands in for two members.

Take one worker and three queued members A, B and C, with the worker decoding A and the other two in waiting_. When the caller calls finish() on A today, A's state is State::decoding, so the caller sleeps and B and C wait for the same single worker. With the new loop the caller takes B from the front of waiting_ and decodes it. If A finishes meanwhile, the worker can go on to C. When the caller has marked B as done it checks A again, and it returns if A is done by then.

For the thread count, suppose max_workers_ is 3, one worker exists and it is idle. Submitting B makes waiting_.size() 1 against an idle_workers_ of 1, so nothing is started, which is correct both before and after. If C is submitted before that worker wakes, idle_workers_ is still 1 and the present test again starts nothing. Comparing waiting_.size(), now 2, with idle_workers_ starts a second worker. Where idle_workers_ is 0, the member just pushed makes waiting_.size() at least 1, so every case that starts a thread today still does. The check of workers_.size() against max_workers_ is untouched.

I considered decrementing idle_workers_ in submit() instead, on behalf of the worker being notified. That goes wrong when the caller takes the member before the worker wakes: the worker finds waiting_ empty, goes back to sleep inside the same wait, and the count stays too low. Comparing the two numbers under the mutex needs no such correction, because both are read as they stand at that moment.

The helping in finish() has to respect the table building in submit(). Before exploder_.prepare(config) runs, submit() calls finish() on every earlier slot, and nothing may be decoding once that loop ends. The caller decodes synchronously, so anything it picks up inside finish() is complete when finish() returns, and the loop still visits each earlier slot in turn. The new member is pushed onto waiting_ only later, so finish() cannot pick it up before its tables have been built. That ordering now matters more than before, so I want a comment there saying so.

Helping has a cost. The oldest member may become ready while the caller is in the middle of another one, and it is then handed back slightly later, by at most the rest of one decode. I accept that, because the other member has to be decoded anyway unless the run is stopped early. Taking the front of waiting_ rather than the back means the caller works on the member that is needed soonest. When waiting_ is empty, the caller sleeps on work_done_ with the same predicate as today.

read_in_order hands members on through front(), so the order still comes from order_ and not from who decoded what. A test should run a mix of members with several worker counts and compare the checks, bodies and order with decoding one after the other. It should include a change of configuration while earlier members are queued, and it should check that threads() stays within the limit. The exact interleaving depends on scheduling, so a test should not assert which thread decoded a member.

@@ -109,7 +109,8 @@
   if (member.header.method == kMethodImplode) {
     const ImplodeConfig config = choose_configuration(member.is_text(), member.unpacked_size);
     if (!exploder_.prepared(config)) {
-      // Building tables may give back those kept: nothing may be decoding then.
+      // Building tables may give back those kept: nothing may be decoding then. This slot
+      // is not in waiting_ yet, so finish() cannot pick it up before its tables are built.
       for (Slot* earlier : order_) {
         if (earlier != &slot) finish(*earlier);
       }
@@ -123,7 +124,9 @@
   {
     std::lock_guard lock(mutex_);
     waiting_.push_back(&slot);
-    if (idle_workers_ == 0 && workers_.size() < max_workers_) start_worker();
+    // One idle worker takes one member: when more are waiting than workers are idle,
+    // another worker is worth starting.
+    if (waiting_.size() > idle_workers_ && workers_.size() < max_workers_) start_worker();
   }
   work_ready_.notify_one();
 }
@@ -148,17 +151,24 @@
 
 void DecodeAhead::finish(Slot& slot) {
   std::unique_lock lock(mutex_);
-  if (slot.state == State::waiting) {
-    // No worker has taken it: the caller decodes it rather than wait.
-    std::erase(waiting_, &slot);
-    slot.state = State::decoding;
+  while (slot.state != State::done) {
+    // The caller decodes rather than wait: the slot itself when no worker has taken it,
+    // else the oldest member still waiting, which is needed soonest after it.
+    Slot* next = &slot;
+    if (slot.state == State::decoding) {
+      if (waiting_.empty()) {  // nothing left to help with
+        work_done_.wait(lock, [&] { return slot.state == State::done; });
+        return;
+      }
+      next = waiting_.front();
+    }
+    std::erase(waiting_, next);
+    next->state = State::decoding;
     lock.unlock();
-    decode(slot);
+    decode(*next);
     lock.lock();
-    slot.state = State::done;
-    return;
-  }
-  work_done_.wait(lock, [&] { return slot.state == State::done; });
+    next->state = State::done;
+  }
 }
 
 void DecodeAhead::start_worker() {
@@ -173,6 +183,8 @@
 void DecodeAhead::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Counted as idle until it holds the lock again: a worker notified but not yet awake
+    // is still in the count, and so is its member in waiting_.
     ++idle_workers_;
     work_ready_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
     --idle_workers_;
